The record viewer can export a container as plain text, but its File menu has no way to bring lines in from a text file. Loading accepts an Rx file, so an existing list has to be typed or pasted. While editing, I want to add a text file's lines after the present ones, with sensible ids where the container has them, and without losing typed text.

The File menu opens with an action that asks for a file with DlgOpenFile and passes it to LoadRx, under a filter for Rx files. The next action saves, and its comment mentions a text export further down. So text can leave the window, but nothing here reads it back. RxLoadText already turns a text file into a container without ids, one line per text line, so what is missing is the step that joins those lines to the container being edited.

I add the lines after the existing ones instead of replacing the container. RxLoadText gives a container without ids and with a fresh header, so taking it over whole would drop the id width, the XData and the header values of the record. Switching the existing load to RxLoadAny is no better, because that function decides by file name, and an Rx file with another extension would then be read as text. A separate entry leaves the present loading alone.

The ids need a rule. If the container has ids and rfSerials is set, passing id 0 to RxAddLine lets the generator number each line. Without the generator I ask for one id for the whole batch, and Cancel or 0 adds nothing. A container without ids gets no question. With lines "a" and "b" and a file holding "c" and "d", the menu today offers no way to reach four lines from that file; afterwards the container holds a, b, c, d. If the generator is on and rSerial is 7, the two new lines get ids 8 and 9. If it is off and the answer is 5, both get 5.

RxAddLine does nothing when memory runs out, which could leave half a file added without a message. I therefore reserve the room first with RxGrow. The amount is RxUsed of the loaded lines plus the id bytes, since the loaded container has no ids while the target may have them. If that fails, the lines stay as they are and the user sees "Not enough memory". Typed text is the other risk: it lives in the editor until StoreText runs, so I store it before adding. After Rebuild I call SetTextView with the current state, so that an open text view is filled again. If a new line holds several fields, SetTextView should fall back to the grid by itself.

The entry is enabled only when Edit is true. That value is given when the window is made, so setting the state once is enough. A test should pin down the order of the lines after adding, the ids with the generator on and off, a cancelled id question that leaves rCount unchanged, and text typed just before adding that is still there. It should also check that the entry is disabled in a read-only window.

@@ -56,6 +56,16 @@
     return V > 99999 ? DateTimeStr(3, StampToDateTime(V)) : Num(V);
 }
 
+// Adds the lines of From, each with Id, after those of To. The room is made first, so without enough
+// memory the result is false and To keeps the lines it had.
+bool AddLines(TRxP &To, const TRxP &From, uint32_t Id) {
+    const uint64_t IdBytes = uint64_t{To->rIDSize} * uint64_t(From->rCount);
+    if (!RxGrow(To, static_cast<int64_t>(RxUsed(From) + IdBytes))) return false;
+    for (int32_t I = 0; I < From->rCount; ++I)
+        RxAddLine(To, RxLineAt(From, I), Id);
+    return true;
+}
+
 // Lines may lie at odd addresses: a copy.
 std::u16string LineText(const TRxP &P, int32_t Line) {
     return TextStr(RxLineAt(P, Line));
@@ -92,6 +102,29 @@
         std::u16string Path;
         if (DlgOpenFile(Path, u"Load Rx from file", u"Rx files (*.rx)|*.rx|Any file (*.*)|*.*", false)) LoadRx(Path);
     });
+    QAction *AddText = File->addAction(QStringLiteral("Add lines from t&ext..."), this, [this] {
+        std::u16string Path;
+        if (!DlgOpenFile(Path, u"Add lines from text file", u"text files (*.txt)|*.txt|Any file (*.*)|*.*", false))
+            return;
+        TRxP Text;
+        if (DlgCheck(RxLoadText(Text, Path))) return;
+        // The rule of InsertLine: the generator gives the ids, without it the user gives one for all
+        // the new lines.
+        uint32_t Id = 0;
+        if (Facts.HasIds && !(Rx->rFlags & rfSerials) && (!AskId(Id, u"Id for the new lines:") || Id == 0)) return;
+        // Typing has to be in the container before the editor is filled again below.
+        StoreText();
+        if (!AddLines(Rx, Text, Id)) {
+            DlgError(u"Not enough memory");
+            return;
+        }
+        Rebuild();
+        // Keeps the view; an open text view gets the new lines, or gives way to the grid when they
+        // do not fit it.
+        SetTextView(FTextView);
+    });
+    // Edit stays the same while the window is open, so once is enough.
+    AddText->setEnabled(Edit);
     miSave = File->addAction(QStringLiteral("&Save Rx..."), this, [this] {
         // Typed text lives in the editor until it is stored; without this step the saved file
         // would miss the latest typing. The text export below does the same.
